The tests check link colours only for links that sit beside each other on one line. They do not show what happens when a link is wrapped over several lines, and they never check whether the two underline styles change what is painted. A control that highlighted just the piece under the pointer, or ignored an underline style, would still pass. Please cover hovering, leaving and clicking a wrapped link on each of its lines, with a neighbouring link kept separate. Also cover the underline styles at rest and under the pointer, wherever the style flags define the result.

The present colour test grabs the viewport twice. After the first grab, it expects no blue in the plain text and some blue in both `m` and `w`. It then moves the pointer to the centre of run 1 and grabs again, expecting red and no blue in `m` while `w` keeps some blue. That proves a hovered link changes colour and that the link beside it does not. Each link is represented by one rectangle, though, so the test says nothing about a link made of several pieces.

That is a real gap for this control, because a wrapped link is one link on screen in several runs. `VisibleRun` carries `previous` and `next` indexes to the neighbouring runs of the same link, and the control remembers the first visible run of the hovered link. The painting probably depends on that bookkeeping. If it went wrong, only the piece under the pointer might turn red, and the present assertions on `m` and `w` would still hold.

Underlining is in a similar position. The control has two separate style flags, `kUnderlineLinks` and `kUnderlineHover`, but the link checks around both grabs only ask whether red or blue pixels exist. The letters alone satisfy that. A control that dropped the underline, or drew it at rest when only the hover style was requested, would give the same answers to those checks.

For the wrapped link I want a layout that can be stated exactly. A label of twelve "M" letters in a word-wrapping control that fits "MMMM" has no white space to break at, so it is cut into three lines of four. A second link labelled "W" follows directly and starts a fourth line, because the third is full. I compare the line texts and the link number of each visible run first, so a layout surprise fails there rather than as a puzzling colour count.

The pointer then visits each of the four runs in turn. With the pointer on the third run, `HoveredLink()` must be 0, runs 0 to 2 must contain red and no blue, and run 3 must contain blue and no red. With the pointer on run 3, the hovered link is 1 and the colours swap between the two links. The present test has a single hover position with one rectangle per link, so it cannot tell a highlighted link from a highlighted run.

Visiting every run matters more than picking one. A hover that only walked forward through the chain would look right from the first line and wrong from the last. A hover that only walked backward would fail the other way round. The middle line needs both directions. The expected colour comes from comparing the link numbers of the two runs, so the same loop also covers the short link without a special case.

Between visits the pointer leaves the viewport. This makes each visit start from an unhovered control, so a highlight left over from the previous line cannot make the next check pass. After each leave I expect `HoveredLink()` to be -1 and the grabbed image to equal the one taken before any hovering. Comparing whole images is reasonable here, because the same control paints the same text at the same size, and it also catches a stale red piece anywhere in the viewport.

Clicking belongs in the same test because it depends on the same hit areas. Pressing at the centre of each of the four runs must hand the first link's target to the desktop three times and the second link's target once. `CFakeDesktop` appends every opened link to `openedLinks`, so the order can be compared as well. The present click check compares two opened links, but it does not press on several lines of one link.

For the underlines I considered looking for an unbroken coloured pixel row below the letters. That would tie the test to the exact underline position, its length and the rounding of the run's rectangle, all of which depend on the font. Comparing two renderings is sturdier. I draw the same "MMMM" link once without an underline style and once with the style under test, and count the tinted pixels over the whole image. An underline adds pixels in the gaps and below the letters, so the count must grow.

The hover style at rest is the one row with the opposite expectation: it must give exactly the same blue count as the bare control. Under the pointer the same style must give more red than a bare control that is hovered as well. Comparing hovered with hovered matters, since otherwise the change of colour would be mixed up with the change of font. I also require the bare count to be above zero, so a blank image cannot satisfy the equality.

The rows cover the links style at rest, the hover style in both states, and both styles together in both states. I leave out the links style alone under the pointer. The flag names do not settle whether such a link keeps its underline when the hover style is absent, and a test should not turn a guess into a requirement. The other rows follow directly from what the flags are called, and the flags are documented as usable in any combination.

Both new tests need the grab that already appears twice as a long chain of `grab()`, `toImage()` and `convertToFormat()`. I would rather have the fixture own it than write it out four more times. The conversion to `Format_RGB32` stays the same, so the two existing colour checks see the same kind of image. The helper can be `const`, because it goes through the viewport pointer and changes nothing in the fixture.

The leave event gets the same treatment. At present the hover test builds a `QEvent` of type `Leave` and sends it to the viewport by hand. As a fixture helper it sits next to the mouse helper, and the existing check still sends just that one event after the pointer has moved onto the link. Its comment remains, because it explains why no other move comes in between.

The main remaining risk is text rendering, since smoothed glyph edges are not pure red or blue. The new checks therefore reuse the letters "M" and "W", which the present test already finds tinted in blue, and they ask for some pixels, none, more or an equal number, never for a fixed count. The control itself needs no change for any of this. If one of these cases failed, it would point to the painting or the hover bookkeeping rather than to the layout, which is pinned down first.

@@ -80,6 +80,15 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ctrl.viewport(), &event);
+    }
+    // Takes the pointer out of the viewport without moving it over any other text first.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(ctrl.viewport(), &event);
+    }
+    // The viewport as it is painted now, in the one pixel format that all colour checks use.
+    QImage Grab() const {
+        return ctrl.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The delta is in Qt's eighths of a degree, where 120 is one notch of a common wheel and
     // positive values turn away from the user. The pixel delta stays null, so the angle is the
@@ -134,6 +143,9 @@
     void RunsFollowTheLinks();
     void LinksAreDrawnInTheirColours();
     void HoverAndClick();
+    void HoverCoversTheWholeWrappedLink();
+    void UnderlinesFollowTheStyle_data();
+    void UnderlinesFollowTheStyle();
     void LastLineVisibleAndScrollRequests();
     void WheelKeepsItsRemainder();
     void HorizontalScrollingShiftsTheCharacters();
@@ -274,7 +286,7 @@
     const QRect m = f.ctrl.VisibleRuns()[1].rect;
     const QRect w = f.ctrl.VisibleRuns()[2].rect;
 
-    QImage image = f.ctrl.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = f.Grab();
     QCOMPARE(CountTinted(image, plain, kBlue), 0);
     QVERIFY(CountTinted(image, m, kBlue) > 0);
     QVERIFY(CountTinted(image, w, kBlue) > 0);
@@ -283,7 +295,7 @@
 
     // The link under the pointer turns red, the one beside it stays blue.
     f.Mouse(QEvent::MouseMove, f.RunCentre(1));
-    image = f.ctrl.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image = f.Grab();
     QVERIFY(CountTinted(image, m, kRed) > 0);
     QCOMPARE(CountTinted(image, m, kBlue), 0);
     QVERIFY(CountTinted(image, w, kBlue) > 0);
@@ -309,9 +321,8 @@
     QCOMPARE(f.ctrl.HoveredLink(), qsizetype(-1));
     QCOMPARE(f.ctrl.viewport()->cursor().shape(), Qt::ArrowCursor);
     f.Mouse(QEvent::MouseMove, f.RunCentre(www));
-    QEvent leave(QEvent::Leave);
     // Without a move to plain text, the Leave event alone has to clear the hovered link.
-    QApplication::sendEvent(f.ctrl.viewport(), &leave);
+    f.Leave();
     QCOMPARE(f.ctrl.HoveredLink(), qsizetype(-1));
 
     // A program or a local file is never opened from a link, whatever its target says.
@@ -323,6 +334,89 @@
     f.Mouse(QEvent::MouseButtonPress, f.RunCentre(www));
     f.Mouse(QEvent::MouseButtonPress, f.RunCentre(f.FirstRunOfLink(2)));
     QCOMPARE(f.desktop.openedLinks, (QStringList{"http://www.example.org", "https://site.example/"}));
+}
+
+void TestHyperTextCtrl::HoverCoversTheWholeWrappedLink() {
+    const QString wrappedTarget = QStringLiteral("https://m.example/");
+    const QString shortTarget = QStringLiteral("https://w.example/");
+    Fixture f(Ctrl::kWordWrap);
+    f.ctrl.SetBackgroundColor(Qt::white);
+    // The first label has no white space, so it is cut after every fourth letter. Its third line
+    // is full, which puts the second link on a line of its own.
+    f.ctrl.AppendLink(QStringLiteral("MMMMMMMMMMMM"), wrappedTarget, QString());
+    f.ctrl.AppendLink(QStringLiteral("W"), shortTarget, QString());
+    f.ShowFitting(QStringLiteral("MMMM"));
+    QCOMPARE(f.LineTexts(), (QStringList{"MMMM", "MMMM", "MMMM", "W"}));
+    // A copy, so that the loops below don't depend on the control keeping its list untouched while
+    // it handles events.
+    const std::vector<Ctrl::VisibleRun> runs = f.ctrl.VisibleRuns();
+    QCOMPARE(runs.size(), size_t(4));
+    for (size_t i = 0; i < runs.size(); ++i)
+        QCOMPARE(runs[i].link, qsizetype(i < 3 ? 0 : 1));
+
+    // Whichever line the pointer is on, all lines of that link turn red and the other link stays
+    // blue.
+    const QImage atRest = f.Grab();
+    for (const Ctrl::VisibleRun& pointed : runs) {
+        f.Mouse(QEvent::MouseMove, pointed.rect.center());
+        QCOMPARE(f.ctrl.HoveredLink(), pointed.link);
+        const QImage image = f.Grab();
+        for (const Ctrl::VisibleRun& run : runs) {
+            const bool red = run.link == pointed.link;
+            QCOMPARE(CountTinted(image, run.rect, kRed) > 0, red);
+            QCOMPARE(CountTinted(image, run.rect, kBlue) > 0, !red);
+        }
+        // Leaving each time makes the next line start from an unhovered control, so a highlight
+        // left over from this one can't pass for a new one.
+        f.Leave();
+        QCOMPARE(f.ctrl.HoveredLink(), qsizetype(-1));
+        QVERIFY(f.Grab() == atRest);
+    }
+
+    // Every line of the wrapped link opens the same target.
+    for (const Ctrl::VisibleRun& run : runs)
+        f.Mouse(QEvent::MouseButtonPress, run.rect.center());
+    QCOMPARE(f.desktop.openedLinks,
+             (QStringList{wrappedTarget, wrappedTarget, wrappedTarget, shortTarget}));
+}
+
+void TestHyperTextCtrl::UnderlinesFollowTheStyle_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("underlined");
+    const int links = Ctrl::kUnderlineLinks;
+    const int hover = Ctrl::kUnderlineHover;
+    QTest::newRow("links style at rest") << links << false << true;
+    QTest::newRow("hover style at rest") << hover << false << false;
+    QTest::newRow("hover style under the pointer") << hover << true << true;
+    QTest::newRow("both styles at rest") << (links | hover) << false << true;
+    QTest::newRow("both styles under the pointer") << (links | hover) << true << true;
+}
+
+void TestHyperTextCtrl::UnderlinesFollowTheStyle() {
+    QFETCH(int, flags);
+    QFETCH(bool, hover);
+    QFETCH(bool, underlined);
+    // Draws the same link with the given style and counts the pixels in the link's colour. The
+    // link is the only coloured thing in the control, so the whole image can be searched.
+    const auto tinted = [hover](int styleFlags) {
+        Fixture f(styleFlags);
+        f.ctrl.SetBackgroundColor(Qt::white);
+        f.ctrl.AppendLink(QStringLiteral("MMMM"), QStringLiteral("https://m.example/"), QString());
+        f.ShowFitting(QStringLiteral("MMMM plenty of room"), 60);
+        if (hover)
+            f.Mouse(QEvent::MouseMove, f.RunCentre(0));
+        const QImage image = f.Grab();
+        return CountTinted(image, image.rect(), hover ? kRed : kBlue);
+    };
+    // The letters are the same in both drawings, so any difference is the underline.
+    const int bare = tinted(0);
+    const int styled = tinted(flags);
+    QVERIFY(bare > 0);
+    if (underlined)
+        QVERIFY(styled > bare);
+    else
+        QCOMPARE(styled, bare);
 }
 
 void TestHyperTextCtrl::LastLineVisibleAndScrollRequests() {
